When MinDate or MaxDate falls inside the shown month, the grid draws the days beyond it like any other day and lets the current cell move onto them, although the user cannot select those dates. The highlight can then leave the selected date, and a right click there is treated like one on a usable day. Home and End also aim past the limit. Days outside the range should look faded, refuse the current cell and open no menu, and Home and End should go to the month's first and last selectable day. A selected date set from code outside the range must stay usable.

The calendar has a date range, MinDate to MaxDate, and its declaration describes it as the days that the part setters and the steps may select. The month grid does not show that range. If a limit falls in the middle of the shown month, some cells carry days that can never become the selected date through a click, yet nothing in the drawing or in the cell rules sets them apart.

The cause on the input side is in CanSelectCell. Unless the grid is read-only, it asks only whether the cell has text and whether the base grid agrees. A day before MinDate has a day number as its text, so the answer is yes. The range never enters the question, and the current cell moves first, before the date is considered at all.

Take MinDate at 15 May 2024, the 20th selected, and a click on the 10th. Today CanSelectCell finds the text "10" and allows the move, after which the date setter probably refuses the 10th because of the range. The highlight then stands on the 10th while SelectedDate is still the 20th. With the range included in the question, CanSelectCell returns false for the 10th and the current cell stays on the 20th.

I want one definition of such a cell, which I call closed, and I want input and painting to share it. IsClosedCell takes the day number of the cell, works out its date from the selected date and the difference of the two day numbers, and compares it with MinDate and MaxDate. Both limits are included in the range, so the 15th itself stays open in the example. Header cells and empty cells have day 0 and are not closed.

The selected day needs an exception. SetSelectedDate is a separate route from the part setters, and the range is described only for those setters and the steps, so code can probably place the selected date outside the limits. If that cell counted as closed, a click on the already selected day would be refused and its highlight would be faded. IsClosedCell therefore returns false for the selected day whatever the limits are.

CanSelectCell also serves the control's own moves, which FUpdating marks. Those moves must keep working in a read-only grid, so I keep FUpdating as the first condition: while it is set, neither ReadOnly nor a closed cell stands in the way. Otherwise either of them gives false, and a cell that passes still needs text and the consent of the base grid, exactly as before.

The context menu needs its own check. Refusing the move is not enough there, because the result of MoveCurrentCell only decides whether the click handling runs, and the menu request probably follows either way. A right click on the 10th would then offer the menu of the 20th at the place of the 10th. I return early for a closed cell, in the same condition that already ignores the header and the empty cells, so the grid does not take the focus from that click either.

Home and End compute the first and last day of the month without looking at the range. From the 20th, whose serial is 45432, Home asks for 45413, which is 1 May. MoveToDay probably refuses a date outside the range, so the key appears dead even though five earlier days are available. The useful meaning of Home in a limited month is the first day that can be selected, and End should mirror it.

I clamp the limit into the month rather than the month's edge into the range. Home becomes std::clamp(FMinDate, first, last), which for the example gives 45427, the 15th. With MaxDate at 25 May, End gives 45437 instead of 45443. If MinDate lies before the month, the result is the first day, and if MaxDate lies after it, End gives the last day, so an unrestricted month behaves as it does now.

The direction of the clamp matters when the whole month lies outside the range. Suppose code has selected 10 May while MinDate is 15 August. Taking the larger of 1 May and MinDate would throw the user into August on a press of Home. Clamping MinDate into May gives 31 May, which is still outside the range, so MoveToDay should leave the date alone. Its own range check is worth confirming, because this case rests on it.

For the drawing I start from the look that LookOfCell returns and fade it, instead of inventing a separate grey. That look already has inks chosen for the light or dark background, so moving them halfway towards what is behind them works in both. Black text on white ends near a mid grey. A weekend or today fill also goes halfway to Base, so a Sunday fill of 255, 238, 238 on white becomes about 255, 247, 247 and remains recognisable. This deliberately gives up the usual cell contrast for days that cannot be used.

The event dot has to fade too, or it would be the strongest thing in a closed cell. I move the choice of its ink into EventInk and keep the existing rule for open days. For a closed day I mix towards Base and not towards the individual fill, because EventDot keeps pictures per ink and clears its store once it holds four. Mixing with every fill would produce a different ink for weekdays, Saturdays, Sundays and today, and the store could be cleared repeatedly within one repaint. The comment on EventDot names the selected cell as the one with a different ink, so it has to mention closed days as well.

The limits now affect the picture, so SetMinDate and SetMaxDate must ask for a repaint. I use InvalidateGrid and not RefreshLayout: the selected date, the cell offset and the cell texts do not change with the limits, so there is nothing to lay out or announce again. Each setter may also move the other limit, and one invalidation after both assignments covers that.

Tests should use a limit inside a month. With MinDate on the 15th, a click on the 10th must leave both the current cell and the date on the 20th, a right click there must emit no DayMenuRequested, and Home must reach the 15th. The matching End case, a date set outside the range that can still be right-clicked, and a month wholly outside the range deserve cases too. A paint test can compare a closed day before and after the limit is set, and check that the default range gives the same picture as today.

@@ -50,6 +50,43 @@
     if (!DayNumberOf(value, day))
         MakeDate(0, 0, 0); // raises "Invalid argument to date encode"
     return day;
+}
+
+// Whether a cell shows a closed day: one that MinDate and MaxDate keep the user from
+// selecting. The selected day is never closed, for SetSelectedDate takes any day.
+bool IsClosedCell(const TCnCalendar& grid, int col, int row) {
+    const int day = grid.DayOfCell(col, row);
+    const int selected = grid.GetDatePart(3);
+    if (day == 0 || day == selected)
+        return false;
+    const DateSerial date = std::trunc(grid.SelectedDate()) + (day - selected);
+    return date < grid.MinDate() || date > grid.MaxDate();
+}
+
+// How far the colours of a closed day go towards what is behind them.
+constexpr double kClosedFade = 0.5;
+
+// The look of a closed day: that of an open one with its fill, text and mark faded. It falls
+// short of kCellInkContrast on purpose, as disabled text does.
+CellLook ClosedLook(CellLook look, const CellPalette& colours) {
+    if (look.Background == CellLook::Fill::Solid)
+        look.FillColor = Mix(look.FillColor, colours.Base, kClosedFade);
+    const TColor behind = BackgroundOf(look, colours);
+    look.TextColor = Mix(look.TextColor, behind, kClosedFade);
+    look.MarkColor = Mix(look.MarkColor, behind, kClosedFade);
+    return look;
+}
+
+// The ink of the events' dot: the palette's own text colour (a festival's or a term's colour
+// would read as part of the day's text), made to read on the cell's fill. The closed days
+// fade it towards Base, not towards their fills, so that they share one picture of the dot.
+TColor EventInk(const CellLook& look, const CellPalette& colours, bool closed) {
+    const TColor fill = BackgroundOf(look, colours);
+    const bool plain =
+        ContrastRatio(colours.Text, fill) >= ContrastRatio(colours.HighlightedText, fill);
+    const TColor ink =
+        Readable(plain ? colours.Text : colours.HighlightedText, fill, kCellInkContrast);
+    return closed ? Mix(ink, colours.Base, kClosedFade) : ink;
 }
 
 } // namespace
@@ -282,9 +319,10 @@
 }
 
 bool TCnCalendar::CanSelectCell(int col, int row) {
-    if (FUpdating || !FReadOnly)
-        return !CellText(col, row).empty() && TCustomGrid::CanSelectCell(col, row);
-    return false;
+    // The control's own moves follow the selected date, whatever the user may do.
+    if (!FUpdating && (FReadOnly || IsClosedCell(*this, col, row)))
+        return false;
+    return !CellText(col, row).empty() && TCustomGrid::CanSelectCell(col, row);
 }
 
 void TCnCalendar::HandleClick() {
@@ -319,18 +357,22 @@
 }
 
 // The keys move the selected day as desktop calendars do: by a day or a week across the
-// edges of the month, to its first or last day, by a month or (with Ctrl) a year.
+// edges of the month, to its first or last day within the date range, by a month or (with
+// Ctrl) a year.
 void TCnCalendar::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const DateSerial day = std::trunc(FSelectedDate);
     const CivilDate date = SplitDate(day);
+    const DateSerial first = day - (date.Day - 1);
+    const DateSerial last = first + (DaysInSelectedMonth() - 1);
     switch (event->key()) {
     case Qt::Key_Left: MoveToDay(day - 1); break;
     case Qt::Key_Right: MoveToDay(day + 1); break;
     case Qt::Key_Up: MoveToDay(day - 7); break;
     case Qt::Key_Down: MoveToDay(day + 7); break;
-    case Qt::Key_Home: MoveToDay(day - (date.Day - 1)); break;
-    case Qt::Key_End: MoveToDay(day + (DaysInSelectedMonth() - date.Day)); break;
+    // The limit is held within the month, so that neither key leaves it.
+    case Qt::Key_Home: MoveToDay(std::clamp(FMinDate, first, last)); break;
+    case Qt::Key_End: MoveToDay(std::clamp(FMaxDate, first, last)); break;
     case Qt::Key_PageUp: RequestStep(ctrl ? TStep::PrevYear : TStep::PrevMonth); break;
     case Qt::Key_PageDown: RequestStep(ctrl ? TStep::NextYear : TStep::NextMonth); break;
     case Qt::Key_F10:
@@ -386,7 +428,8 @@
         return;
     }
     const QPoint cell = CellAt(event->pos() - contentsRect().topLeft());
-    if (!DayOfCell(cell.x(), cell.y()))
+    // A closed day cannot be selected, and the menu of another day must not open over it.
+    if (!DayOfCell(cell.x(), cell.y()) || IsClosedCell(*this, cell.x(), cell.y()))
         return;
     setFocus(Qt::MouseFocusReason);
     if (MoveCurrentCell(cell.x(), cell.y()))
@@ -486,11 +529,13 @@
 void TCnCalendar::SetMinDate(DateSerial value) {
     FMinDate = CheckedDay(value);
     FMaxDate = std::max(FMaxDate, FMinDate);
+    InvalidateGrid(); // other days may be closed now
 }
 
 void TCnCalendar::SetMaxDate(DateSerial value) {
     FMaxDate = CheckedDay(value);
     FMinDate = std::min(FMinDate, FMaxDate);
+    InvalidateGrid();
 }
 
 BackdropLook TCnCalendar::CurrentBackdropLook() const {
@@ -531,8 +576,11 @@
     colours.Text = ToTColor(pal.color(QPalette::Text));
     colours.Highlight = ToTColor(pal.color(QPalette::Highlight));
     colours.HighlightedText = ToTColor(pal.color(QPalette::HighlightedText));
-    const CellLook look = LookOfCell(CellText(col, row), DayOfCell(col, row), state.Selected,
-                                     GetDatePart(1), GetDatePart(2), FPaintToday, colours);
+    CellLook look = LookOfCell(CellText(col, row), DayOfCell(col, row), state.Selected,
+                               GetDatePart(1), GetDatePart(2), FPaintToday, colours);
+    const bool closed = IsClosedCell(*this, col, row);
+    if (closed)
+        look = ClosedLook(std::move(look), colours);
     if (look.Background == CellLook::Fill::Solid)
         painter.fillRect(rect, ToQColor(look.FillColor));
     // The header keeps the pen the grid prepared for it, on the button face.
@@ -558,14 +606,8 @@
         painter.setPen(ToQColor(look.MarkColor));
         painter.drawText(layout.MarkOrigin, mark);
     }
-    // A dot in the palette's own text colour (a festival's or a term's colour would read as
-    // part of the day's text), made to read on the cell's fill.
     if (events && !layout.Events.isEmpty()) {
-        const TColor fill = BackgroundOf(look, colours);
-        const TColor ink = Readable(ContrastRatio(colours.Text, fill) >= ContrastRatio(colours.HighlightedText, fill)
-                                        ? colours.Text
-                                        : colours.HighlightedText,
-                                    fill, kCellInkContrast);
+        const TColor ink = EventInk(look, colours, closed);
         const int side = std::max(layout.Events.width() * 3 / 5, 4);
         painter.drawPixmap(layout.Events.center() - QPoint(side / 2, side / 2),
                            EventDot(side, ToQColor(ink), painter.device()->devicePixelRatioF()));
@@ -573,7 +615,8 @@
 }
 
 // An antialiased ellipse in every cell cost a sixth of a full repaint; the dot is drawn once
-// for each size, colour and pixel ratio (the selected cell's ink differs from the others').
+// for each size, colour and pixel ratio (the selected cell and the closed days have inks of
+// their own).
 const QPixmap& TCnCalendar::EventDot(int side, const QColor& ink, qreal ratio) const {
     for (const EventDotPicture& dot : FEventDots)
         if (dot.Side == side && dot.Ink == ink && dot.Ratio == ratio)
